The lock tests ask the system about file locks through hand-written descriptor and struct flock code that appears twice. A failed open goes unchecked and later shows up as a bare -1. Mismatches on the open lock's byte are reported as raw fcntl numbers, and a failed header write in the changed-shape test leaves its descriptor open. Please make these probes state plainly which kind of lock is held, give the system's reason when a probe itself fails, and always close what they open. What the tests check must stay as strict as it is now.

LockOnOpenByte is the test's independent view of the open lock. It opens the table file, fills a struct flock for a write lock on one byte at kTableOpenLockOffset, asks F_OFD_GETLK who would stand in the way, and returns the l_type the kernel wrote back. That is sound as a question to the system. What is awkward is how the answer travels: a short that holds either an fcntl constant or -1, which every caller compares with F_RDLCK, F_WRLCK or F_UNLCK.

The changed-shape test does the same kind of work by hand twice more. It opens the file write-only to overwrite the first 32 bytes, then opens it again read-write and builds a second struct flock to see whether the header range is free. The two flock blocks differ only in their range and in the command, F_OFD_GETLK in one and F_OFD_SETLK in the other. A reader has to compare them field by field to see that both ask whether another open file description holds a conflicting lock.

Neither place checks what open returns. Take a path that does not exist. In LockOnOpenByte, fd is -1, fcntl fails on it, close fails on it too, and the function returns -1. The expectation then fails by comparing -1 with a lock constant, which looks like a wrong lock rather than a file that did not open. The real reason was in errno right after open and has been lost by then.

There is also a small leak. In the block that overwrites the header, ASSERT_EQ sits between open and close. When pwrite does not give 32, the assertion returns from the test at once, so close is never reached and the descriptor stays open in the test process. It only matters on a failing run, but that is exactly when later tests should not inherit leftovers. Tying the close to an object's lifetime removes the case without any ordering to remember.

So I want a small class, TRawFile, that opens a path read-write with the plain system call, throws std::system_error naming the path when that fails, and closes in its destructor. Throwing suits a test helper here, because GoogleTest turns an escaping exception into a failure that carries its text. With the missing path above, that text holds the path and the system's reason for the failed open. The destructor needs no test for a negative descriptor, since an object whose constructor threw never exists.

On top of it I put one question, LockHeldOn, which takes a path, an offset and a length. It answers with an enum, THeldLock, whose values are None, Shared and Exclusive. LockOnOpenByte stays as the short name the open lock tests use and passes kTableOpenLockOffset and kTableOpenLockLength. That length is 1, the same number the present code writes into l_len, so the probed byte does not move.

The enum needs a stream operator, because GoogleTest would otherwise have no readable way to print a scoped enum. Suppose a table is open read-only and a test wrongly expects nobody to hold the byte. Today the kernel answers F_RDLCK and the report sets two small integers against each other, which I have to look up in the fcntl header. With the enum the same answer becomes THeldLock::Shared, and the report says a shared lock was found where no lock was expected.

I consider using the engine's own TFileAccess for all of this, since OpenDiskFile gives an object with WriteAt, TryLock and TryLockShared that closes itself. It would be shorter. But these checks are about the locks the engine takes, and asking the engine's lock code whether the engine's locks are right weakens them. TryLock would also take a lock in order to learn about one, where F_OFD_GETLK only looks. Keeping the system calls, in one place, keeps the second opinion.

The last check in the changed-shape test needs some care, because it currently takes the lock with F_OFD_SETLK and expects 0. Asking F_OFD_GETLK about a write lock on the same 32 bytes gives F_UNLCK exactly when such a lock could be placed, so expecting THeldLock::None is the same condition. If the converter had kept its table lock after refusing the header, SETLK would fail today and the new probe would report a shared lock. The check is as strict as before.

The converter is still open at that point, and it should hold its shared open lock at offset 2^62. That does not disturb the answer, because the probe covers only bytes 0 to 31. The range therefore has to stay an argument of LockHeldOn: a probe of the whole file would find the open lock and fail for the wrong reason. I also keep l_whence as SEEK_SET and the struct zero-initialised, since the open file description commands require l_pid to be 0.

The header overwrite can become a single assertion on pwrite with a temporary TRawFile. The temporary lives until the end of the full expression in which pwrite runs, so the descriptor is valid during the write and is closed afterwards whether or not the count is 32. The file is now opened read-write instead of write-only, which changes nothing for the 32 bytes written, and the same test already opens this file read-write a few lines later.

The remaining work is to restate the six expectations on LockOnOpenByte in the enum's terms: F_UNLCK becomes None, F_RDLCK becomes Shared and F_WRLCK becomes Exclusive, with the order of the steps and the attached messages unchanged. A failing fcntl now throws as well, so -1 disappears as a possible answer. The helpers need cerrno, ostream and system_error. I see no call for a new test, because these expectations already exercise each of the three answers, and each one should hold with the engine as it stands.

@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -246,37 +249,69 @@
     return path + ": another program is replacing the table; try again when it is done";
 }
 
-// The lock another open file description holds on the open lock's byte: F_RDLCK, F_WRLCK or F_UNLCK.
-short LockOnOpenByte(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR);
+// A file opened read-write with the plain system call, not through the engine, and closed when
+// the object goes. Throws std::system_error naming the file when it cannot be opened.
+class TRawFile {
+public:
+    explicit TRawFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~TRawFile() { ::close(fd_); }
+    TRawFile(const TRawFile&) = delete;
+    TRawFile& operator=(const TRawFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class THeldLock { None, Shared, Exclusive };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, THeldLock lock) {
+    if (lock == THeldLock::None) return out << "no lock";
+    return out << (lock == THeldLock::Shared ? "a shared lock" : "an exclusive lock");
+}
+
+// The lock another open file description holds on [offset, offset + length), as the system
+// tells it; nothing is locked to find out. Throws std::system_error when it cannot be asked.
+THeldLock LockHeldOn(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    const TRawFile file(path);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kTableOpenLockOffset);
-    fl.l_len = 1;
-    const int result = ::fcntl(fd, F_OFD_GETLK, &fl);
-    ::close(fd);
-    return result == 0 ? fl.l_type : -1;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    if (::fcntl(file.Fd(), F_OFD_GETLK, &fl) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    if (fl.l_type == F_UNLCK) return THeldLock::None;
+    return fl.l_type == F_RDLCK ? THeldLock::Shared : THeldLock::Exclusive;
+}
+
+// The same for the open lock's byte.
+THeldLock LockOnOpenByte(const std::string& path) {
+    return LockHeldOn(path, kTableOpenLockOffset, kTableOpenLockLength);
 }
 
 TEST(OpenLock, EveryOpenTableHoldsItSharedAtItsOwnByte) {
     TTempDir dir;
     const std::string path = MakeTable(dir, 2);
-    EXPECT_EQ(LockOnOpenByte(path), F_UNLCK);
+    EXPECT_EQ(LockOnOpenByte(path), THeldLock::None);
     {
         auto writable = TDbfTable::Open(path);
         auto readOnly = TDbfTable::Open(path, TDbfTable::TMode::ReadOnly);  // shared: both open
-        EXPECT_EQ(LockOnOpenByte(path), F_RDLCK);
+        EXPECT_EQ(LockOnOpenByte(path), THeldLock::Shared);
         // The table lock and record locks lie elsewhere: taking and dropping them keeps it.
         readOnly->LockTable();
         readOnly->UnlockTable();
         writable->LockRecord(1);
         writable->UnlockRecord(1);
         writable.reset();
-        EXPECT_EQ(LockOnOpenByte(path), F_RDLCK) << "the read-only table still has it open";
+        EXPECT_EQ(LockOnOpenByte(path), THeldLock::Shared) << "the read-only table still has it open";
         EXPECT_EQ(messageOf([&] { TDbfTable::OpenForReplacing(path); }), OpenElsewhere(path));
     }
-    EXPECT_EQ(LockOnOpenByte(path), F_UNLCK) << "let go with the last table object";
+    EXPECT_EQ(LockOnOpenByte(path), THeldLock::None) << "let go with the last table object";
 }
 
 TEST(OpenLock, ATableOpenAnywhereIsNotTakenToBeReplaced) {
@@ -307,7 +342,7 @@
     const std::string path = MakeTable(dir, 2);
     {
         auto replacing = TDbfTable::OpenForReplacing(path);
-        EXPECT_EQ(LockOnOpenByte(path), F_WRLCK);
+        EXPECT_EQ(LockOnOpenByte(path), THeldLock::Exclusive);
         EXPECT_EQ(messageOf([&] { TDbfTable::Open(path); }), BeingReplaced(path));
         EXPECT_EQ(messageOf([&] { TDbfTable::Open(path, TDbfTable::TMode::ReadOnly); }), BeingReplaced(path));
         EXPECT_EQ(messageOf([&] { TDbfTable::OpenForReplacing(path); }), OpenElsewhere(path));
@@ -315,7 +350,7 @@
         // Its own table lock does not give up the exclusive hold.
         replacing->LockTable();
         replacing->UnlockTable();
-        EXPECT_EQ(LockOnOpenByte(path), F_WRLCK);
+        EXPECT_EQ(LockOnOpenByte(path), THeldLock::Exclusive);
     }
     EXPECT_NO_THROW(TDbfTable::Open(path));
 }
@@ -353,21 +388,11 @@
     // Another program restructures the table in place: a wider field, so a longer record.
     std::string bytes = ReadFile(path);
     bytes[10] = static_cast<char>(bytes[10] + 1);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), 32, 0), 32);
-        ::close(fd);
-    }
+    ASSERT_EQ(::pwrite(TRawFile(path).Fd(), bytes.data(), 32, 0), 32);
     EXPECT_EQ(messageOf([&] { converter->LockTable(); }),
               path + ": the table's header changed while it was open.");
     EXPECT_EQ(converter->RecordCount(), 3u);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 32;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << "the table lock was let go";
-    ::close(fd);
+    EXPECT_EQ(LockHeldOn(path, 0, 32), THeldLock::None) << "the table lock was let go";
 }
 
 }  // namespace
